Two octree palette tests write the colour formula of their test picture twice, and the averaging test also repeats the picture's size. Each fact should be stated once per test, so that changing a picture cannot leave its expected result behind. The checks must stay the same.

The test that compares a 24-bit and a 32-bit image passes MakeImage two lambdas that are meant to be the same. One takes the index modulo colors.size(), the other modulo a literal 6. They agree only while colors holds six entries. With a seventh colour, the 24-bit image would start to use it while the 32-bit image would not, although both are compared with the same expected palette. The single-colour test has the same weakness: its image lambda and its summing loop each spell out x * 30, y * 50 and (x * y * 37) % 256. The loop bounds and the divisor 54 restate the 9 by 6 size as well.

I give each picture one named lambda and use it wherever its colours are needed. In the first test, pattern feeds both MakeImage calls and keeps the colors.size() form, because that one follows the vector. In the second, color fills the image and also supplies the entries that are summed, while width and height drive the image, the loops and the divisor. I could sum image.GetPixel results instead, but the expected average would then depend on the same pixel storage that the quantizer reads, and a storage fault could hide on both sides. Summing the lambda's own entries keeps the expectation independent of TPixelImage.

The one thing to check is narrowing, since Rgb casts each channel to std::uint8_t and the sums now read the cast values. The largest red is 8 * 30 = 240, the largest green is 5 * 50 = 250, and blue is already reduced modulo 256, so nothing is cut off. Pixel (8, 5) adds 240, 250 and 200 to the sums today and adds the same three values afterwards. The red sum stays 6480, which gives 120 when divided by 54, whether 54 is a literal or width * height.

In the first test, pixel (1, 0) has index 5 under either modulus, so it is Rgb(128, 128, 128) in both images before and after. The assertions keep their inputs and expected values, and they already pin down what matters here: equal palettes at both depths and a truncated average over the whole image. No new case is needed.

@@ -51,7 +51,8 @@
                                              Rgb(255, 255, 255), Rgb(16, 200, 99), Rgb(128, 128, 128)};
   // (x * 5 + y * 3) % 6 over the 7x5 grid reaches all six residues, so every colour appears in the
   // image.
-  const TPixelImage image = MakeImage(7, 5, 24, [&](int x, int y) { return colors[(x * 5 + y * 3) % colors.size()]; });
+  const auto pattern = [&](int x, int y) { return colors[(x * 5 + y * 3) % colors.size()]; };
+  const TPixelImage image = MakeImage(7, 5, 24, pattern);
   std::vector<TPaletteEntry> expected = colors;
   std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return TreeKey(a) < TreeKey(b); });
   expected.resize(16);  // filled up with black
@@ -60,7 +61,7 @@
   // bit.
   EXPECT_EQ(BuildOctreePalette(image, 16, 8, false).Entries(), expected);
   // Other depths are read through their colours.
-  const TPixelImage deep = MakeImage(7, 5, 32, [&](int x, int y) { return colors[(x * 5 + y * 3) % 6]; });
+  const TPixelImage deep = MakeImage(7, 5, 32, pattern);
   EXPECT_EQ(BuildOctreePalette(deep, 16, 8, false).Entries(), expected);
 
   // With system colours, the first ten sit at 0..9, the last ten at 246..255 and the six image
@@ -88,14 +89,21 @@
   EXPECT_EQ(quantizer.Colors(), (std::vector<TPaletteEntry>{Rgb(0, 0, 0), Rgb(0, 0, 1), Rgb(255, 255, 254)}));
 
   // Down to a single colour: the truncated average of the whole image.
-  const TPixelImage image = MakeImage(9, 6, 24, [](int x, int y) { return Rgb(x * 30, y * 50, (x * y * 37) % 256); });
+  constexpr int width = 9, height = 6, pixels = width * height;
+  const auto color = [](int x, int y) { return Rgb(x * 30, y * 50, (x * y * 37) % 256); };
+  const TPixelImage image = MakeImage(width, height, 24, color);
   // These are sums over the 54 pixels; the expected single colour is each sum divided by 54 with
   // integer division.
   long sum[3] = {};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) sum[0] += x * 30, sum[1] += y * 50, sum[2] += (x * y * 37) % 256;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TPaletteEntry c = color(x, y);
+      sum[0] += c.peRed;
+      sum[1] += c.peGreen;
+      sum[2] += c.peBlue;
+    }
   EXPECT_EQ(BuildOctreePalette(image, 1, 8, false).Entries(),
-            (std::vector<TPaletteEntry>{Rgb(sum[0] / 54, sum[1] / 54, sum[2] / 54)}));
+            (std::vector<TPaletteEntry>{Rgb(sum[0] / pixels, sum[1] / pixels, sum[2] / pixels)}));
 }
 
 TEST(OctreePalette, ManyColoursStayWithinTheMaximum) {
